In the offset dialog, the two offsets can be stepped only with the mouse, on the scroll bar beside each box. Someone at the keyboard has to retype the number, and a long way through the range is slow because the scroll bar moves by 1. While an offset's text box has the focus, Up and Down should change that offset by 1, and Page Up and Page Down by 10. The result should stop at the ends of the range and appear in the box and scroll bar at once. Typing, the scroll bars and key combinations with Ctrl, Shift or Alt should work as before.

The constructor gives each offset two input paths through the `wire` lambda. Typing arrives through `QLineEdit::textEdited` and goes to `rule.SetText`, and a scroll bar movement arrives through `bar->OnChange` and goes to `rule.SetScroll`. Both paths then call `Render`, which writes the state of `rules_` back into the controls. No path starts from a key that is not text, so the keyboard can only replace the number and cannot nudge it.

That matters here because these offsets are pixel distances that a user tends to adjust by feel. The range runs from `kOffsetMin`, 0, to `kOffsetMax`, 1000, and `UpwardScrollBar` moves by 1 both for its arrows and for a click in the track. Qt gives a `QScrollBar` no keyboard focus by default, and the dialog base probably leaves that alone, so the natural place for the keys is the text box that already holds the focus.

A `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down on this platform: it ignores them and they pass to the dialog, which does nothing with them either. Taking these four keys therefore removes no existing editing function. Home, End, Left and Right are different, since they move the caret, so I leave them to the box.

Take a box that shows "10" with its scroll bar at 10. Today, pressing Up emits neither `textEdited` nor a scroll bar change, so no handler runs and the box still shows "10". With the new handling, Up computes 10 + 1 and passes 11 to `SetScroll`, and `Render` shows 11 in the box and on the bar. Page Up from the same state gives 20, and Page Down gives 0.

The ends need explicit care. From 995, Page Up computes 1005, which lies outside the range. I clamp the target with `std::clamp` between `rule.Lo()` and `rule.Hi()` before calling `SetScroll`, so the result is 1000. A real scroll bar can never deliver a value outside its own limits, so `SetScroll` has probably never had to handle one, and I prefer not to depend on what it would do. Taking the limits from the `NumberBox` also avoids naming the range a second time in the dialog. At 1000, Up asks for 1000 again, and a `NumberBox` treats a value that it already holds as no change.

The starting point of a step should be `rule.Scroll()` and not the number parsed from the text. A `NumberBox` may keep a fraction such as "2.5" as typed while the bar stands on a whole number. Starting from the bar's position makes Up produce what a click on the upper arrow produces, so the two ways of stepping cannot disagree. For the same reason I move the body of the scroll bar handler into a local `scrollTo` lambda and let both the bar and the keys call it.

For catching the keys I choose a small event filter in this source file. Subclassing `QLineEdit` does not fit, because `AddTextBox` creates the boxes, and overriding `keyPressEvent` in the dialog would need a declaration in the header and a check of which box has the focus. Four shortcuts per box would also work, but they would spread one rule over eight objects. The filter is a plain `QObject` whose parent is its text box, so it is deleted with the box. Like the existing handlers, its callback holds a reference to a member of `rules_`, so the lifetime argument in the comment above `wire` covers it too.

Modifiers need a decision. Ctrl+Up, Shift+Up and similar combinations have no meaning here, so the filter lets them through untouched. The arrows on the numeric keypad carry `Qt::KeypadModifier`, though, and a user expects them to act like the other arrows, so that one flag is cleared before the test. Auto-repeat arrives as further `KeyPress` events, so holding a key down keeps stepping without extra code. A step key is consumed even at the end of the range, because it is still a step key there.

Checking a line-up box disables the matching text box, and a disabled widget does not hold the focus, so the keys do not reach that offset while it is greyed out. The scroll bar can still change it, as the comment in `Render` says. I extend that comment so that the difference between the two inputs reads as intended. The comment at the top of the file should mention the keys as well, since no caption in the dialog announces them.

A test should send Up, Down, Page Up and Page Down to `Text1` and `Text2` and check both the text and the scroll bar position, and also that the other offset stays put. It should cover 995 with Page Up and 4 with Page Down, which must give 1000 and 0. It should press Ctrl+Up and see no change, and send Up with the keypad modifier and see a step of 1. Finally, it should step an offset, cancel, and find the caller's variables untouched, because the keys change only `rules_` and the set button alone passes the values on.

@@ -3,10 +3,18 @@
  * set button passes them on. Each input handler changes rules_ and then calls Render, which brings
  * the boxes, scroll bars and check boxes into line with it. values_ consists of references, so Set
  * reaches the caller's own variables, which must outlive the dialog.
+ *
+ * While an offset's text box has the focus, Up and Down step that offset as its scroll bar's arrows
+ * do, and Page Up and Page Down step it further at a time.
  */
 #include "ui/dialogs/form8_offset_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -15,6 +23,53 @@
 #include "resources/texts.h"
 
 namespace tarvik {
+
+namespace {
+
+// Up and Down move an offset as far as one click on its scroll bar; the page keys are for the
+// longer ways through the range.
+constexpr int kArrowKeyStep = 1;
+constexpr int kPageKeyStep = 10;
+
+// Watches a text box for the step keys and calls `step(by)` for each press, held keys included.
+// Every other key goes on to the box. The box owns the object.
+class OffsetStepKeys : public QObject {
+ public:
+  OffsetStepKeys(QLineEdit* box, std::function<void(int)> step) : QObject(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int by = StepOf(static_cast<const QKeyEvent&>(*event));
+      if (by != 0) {
+        step_(by);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The signed step of a key press; 0 when it is not a step key.
+  static int StepOf(const QKeyEvent& press) {
+    // The keypad's arrows carry a modifier of their own, yet count as plain keys.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (press.key()) {
+      case Qt::Key_Up: return kArrowKeyStep;
+      case Qt::Key_Down: return -kArrowKeyStep;
+      case Qt::Key_PageUp: return kPageKeyStep;
+      case Qt::Key_PageDown: return -kPageKeyStep;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> step_;
+};
+
+}  // namespace
 
 Form8Dialog::Form8Dialog(const DialogContext& context, OffsetValues values, KeyWriter write)
     : DialogForm(context, "Form8", texts::kForm8Caption, 3825, 2640),
@@ -43,13 +98,18 @@
   // The stored handlers keep a reference to rule, which is a member of rules_ and so outlives both
   // this constructor and the wire helper itself.
   auto wire = [this](QLineEdit* box, UpwardScrollBar* bar, NumberBox& rule) {
+    auto scrollTo = [this, &rule](int value) {
+      rule.SetScroll(value);
+      Render();
+    };
     connect(box, &QLineEdit::textEdited, this, [this, &rule](const QString& typed) {
       rule.SetText(FromQString(typed));
       Render();
     });
-    bar->OnChange([this, &rule](int value) {
-      rule.SetScroll(value);
-      Render();
+    bar->OnChange(scrollTo);
+    // A key steps from where the scroll bar stands, so that it gives what the bar's arrows give.
+    new OffsetStepKeys(box, [&rule, scrollTo](int by) {
+      scrollTo(std::clamp(rule.Scroll() + by, rule.Lo(), rule.Hi()));
     });
   };
   wire(text1_, vscroll1_, rules_.Text1());
@@ -87,7 +147,8 @@
     box->setChecked(checked);
   }
   // Checking the first check box greys out the first offset, yet its text is still refreshed
-  // above, since the scroll bar can go on changing it.
+  // above, since the scroll bar can go on changing it. The step keys cannot: a disabled box does
+  // not hold the focus.
   text1_->setEnabled(rules_.Text1Enabled());
   text2_->setEnabled(rules_.Text2Enabled());
 }
